When a check built on `ReplaceAsAnotherUser` fails, it prints only a bare number such as 1, 2, 3 or -1. The child process knows which call was refused, what the write error said or which warning it really got, but all of that is lost. The failed check should state the cause itself, including a fork that fails or a child that is killed. Likewise, a `stat` that fails in `ownerOf` should be reported with its reason instead of passing as owner 0, group 0 and mode 0. What counts as success must stay the same.

`ReplaceAsAnotherUser` forks, changes identity in the child and packs the whole outcome into an exit status. The status is 3 when `setgroups`, `setgid` or `setuid` is refused, 1 when `WriteImageFile` fails, and 2 when the warning does not contain `warned`. The parent passes that number on, and the checks compare it with 0. A failure therefore prints a number that means something only to a person who opens the helper and reads its comment.

The useful information exists, but it dies with the child. `error.text` names the file and the reason for a failed write, `error.warning` holds the sentence that did not match, and `errno` tells why an identity call was refused. They live in the child's copy of memory, and `_exit` discards them. Status 3 does not even tell which of the three calls failed. The value -1 is vaguer still: it covers a child that was killed, and also a failed `fork`, because the code then calls `waitpid` with -1 and leaves `status` at its initial value.

I want the helper to return a string that is empty on success and otherwise describes the problem. The comparison with `""` then puts the cause directly into the failed check. The child has to send its text across the process boundary, and a pipe does that without touching the test folder. Printing to stderr from the child would be shorter, but the text would be separate from the check it explains. Adding more exit codes would separate the three identity calls, but it could not carry `error.text` or the actual warning. `WriteAll` from `regular_file.h` already handles partial and interrupted writes, so the child can use it for the report.

Two inputs show the difference. Suppose `setgroups` is refused with `EPERM`. Today the helper returns 3, while the new result on Linux is "setgroups: Operation not permitted". Now suppose the write succeeds but `error.warning` is empty while the check expects "and by the group 4545 instead of 4343". Today that gives 2. Afterwards the text says that the warning is "" and quotes the part it lacks, so the reader can see at once whether the warning is missing or only worded differently.

The pipe needs some care in the parent. It must close its own write end before it reads, because otherwise the read never reaches end of file. It reads before it waits, so the child cannot block on a full pipe. A failed read has to produce a text as well: an empty string now means success, so losing the report silently would turn a failure into a pass. For the same reason the child exits with 1 if it cannot deliver its report, and the parent treats any nonzero wait status as a problem.

The remaining abnormal endings get their own wording. A failed `fork` returns its `errno` text and skips `waitpid`, so the helper no longer waits for an arbitrary child. A child that is killed is reported with its signal number. The order of groups, group and user stays as it is, since after `setuid` has dropped root the other two calls would be refused. The later steps also still run only if the earlier ones succeed.

`ownerOf` has a related gap. It ignores the result of `stat`, and since `status` is zero-initialised, a failed call returns 0, 0 and 0. In the comparison that looks like a file owned by root with no permission bits, which points the reader at the ownership code instead of at a missing file or an unreachable folder. A check on the `stat` result, printing the file name and the `strerror` text, names the real cause while the comparison itself stays.

Both callers of the helper have to compare with `""` instead of 0, and `strerror` needs `<cstring>`. The expected warnings and the owner, group and mode values stay exactly as they are, so these cases still pin down the same behaviour of the program. I see no need for a separate test of the helper, because the two existing calls exercise its success path, including the empty report at end of file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -165,22 +166,46 @@
 }
 
 // Runs a replacement of `path` as the user `uid` of the group `gid`, also a member of `member`:
-// the child's exit status is 0 when it was written with a warning holding `warned`.
-int ReplaceAsAnotherUser(const std::string &path, uid_t uid, gid_t gid, gid_t member, const std::string &warned) {
+// gives "" when it was written with a warning holding `warned`, and else says what went wrong.
+std::string ReplaceAsAnotherUser(const std::string &path, uid_t uid, gid_t gid, gid_t member,
+                                 const std::string &warned) {
+  const auto failed = [](const char *call) { return call + (": " + std::string(std::strerror(errno))); };
+  int report[2];  // the child writes its problem into this pipe
+  if (::pipe(report) != 0) return failed("pipe");
   const pid_t child = ::fork();
   if (child == 0) {
     // Groups, then group, then user, because once setuid drops root the other two calls would be
-    // refused. The exit codes are 3 if the change fails, 1 if the write fails and 2 if the warning
-    // lacks `warned`.
-    if (::setgroups(1, &member) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
+    // refused.
     ChannelImage image;
     FileError error;
-    ::_exit(!WriteImageFile(path, image, error) ? 1 : error.warning.find(warned) == std::string::npos ? 2 : 0);
-  }
+    std::string problem;
+    if (::setgroups(1, &member) != 0) {
+      problem = failed("setgroups");
+    } else if (::setgid(gid) != 0) {
+      problem = failed("setgid");
+    } else if (::setuid(uid) != 0) {
+      problem = failed("setuid");
+    } else if (!WriteImageFile(path, image, error)) {
+      problem = "the write failed: " + error.text;
+    } else if (error.warning.find(warned) == std::string::npos) {
+      problem = "the warning is \"" + error.warning + "\" and lacks \"" + warned + "\"";
+    }
+    // The exit status only says whether the report was delivered.
+    ::_exit(problem.empty() || WriteAll(report[1], problem.data(), problem.size()) ? 0 : 1);
+  }
+  std::string problem = child < 0 ? failed("fork") : "";
+  // Closed before reading, because the pipe ends only when no write end is open.
+  ::close(report[1]);
+  char part[256];
+  ssize_t count = 0;
+  while ((count = ::read(report[0], part, sizeof part)) > 0) problem.append(part, static_cast<std::size_t>(count));
+  if (count < 0) problem += failed("read");
+  ::close(report[0]);
+  if (child < 0) return problem;
   int status = -1;
   ::waitpid(child, &status, 0);
-  // Gives -1 when the child did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return status == 0 ? problem : "the child ended with the wait status " + std::to_string(status);
 }
 
 // A file shared in a group stays in that group when a member replaces it; root gives back the
@@ -191,7 +216,7 @@
   fs::permissions(folder, fs::perms::all);
   const auto ownerOf = [&](const std::string &name) {
     struct stat status {};
-    ::stat(PathOf(name).c_str(), &status);
+    EXPECT_EQ(::stat(PathOf(name).c_str(), &status), 0) << name << ": " << std::strerror(errno);
     return std::vector<unsigned>{status.st_uid, status.st_gid, status.st_mode & 0777u};
   };
   PutBytes("f.img", IMAGE_SIZE, 'o');
@@ -205,12 +230,12 @@
   // User 4646, with primary group 4545, is a member of 4343, so the group 4343 is kept. The owner
   // becomes the writer, and the warning says so.
   EXPECT_EQ(ReplaceAsAnotherUser(PathOf("f.img"), 4646, 4545, 4343, "written, but now owned by 4646 instead of 4242"),
-            0);
+            "");
   EXPECT_EQ(ownerOf("f.img"), (std::vector<unsigned>{4646, 4343, 0664}));
   ASSERT_EQ(::chmod(PathOf("f.img").c_str(), 0676), 0);
   // User 4747 is not in 4343, so the file takes 4545. The group's rwx drops to the others' rw
   // (0676 to 0666), so the new group gets nothing the others lacked.
-  EXPECT_EQ(ReplaceAsAnotherUser(PathOf("f.img"), 4747, 4545, 4545, "and by the group 4545 instead of 4343"), 0);
+  EXPECT_EQ(ReplaceAsAnotherUser(PathOf("f.img"), 4747, 4545, 4545, "and by the group 4545 instead of 4343"), "");
   EXPECT_EQ(ownerOf("f.img"), (std::vector<unsigned>{4747, 4545, 0666}));
 }
 
